The media type tests never exercise HasFormatBlock, the check that a record carries at least a given number of bytes of a given format type. A filter that reads pbFormat as a header depends on that answer, so a wrong comparison could let it read past the block or refuse a good type.

Please cover the wrong format type, a block one byte too short, a block grown in place, a zero-length copy, a reset type, and MPEG-2 blocks with and without sequence header bytes. The existing checks stay as they are, and only the tests change.

HasFormatBlock is declared beside CMediaType and promises true when a record's block is at least `size` bytes of format type `format`. It is the natural gate before a cast such as `reinterpret_cast<VIDEOINFOHEADER*>(pbFormat)`. The tests here look at pbFormat and cbFormat directly and at equality, but none asks this question. If the comparison turned from "at least" into "more than", or the format type were ignored, these tests would still pass.

Two things decide the answer, the format type and the length, so each needs a case where it alone is wrong. For the format type I take a YV12 type with a VIDEOINFOHEADER block and ask for FORMAT_VideoInfo2 with sizeof(VIDEOINFOHEADER). The length is sufficient, so only the format type can produce the false. The same request with FORMAT_VideoInfo must give true, which shows that the refusal is not caused by the size.

For the length, the useful input sits right at the boundary. VIDEOINFOHEADER is 88 bytes, so I give a copy an 87-byte block through SetFormat. Asking for 88 bytes must give false, while asking for 48, the offset of bmiHeader, must give true. The second request matters because the size is a minimum: an implementation that demanded an exact length would pass the first check and fail this one. I cut the block with SetFormat rather than ReallocFormatBuffer, because SetFormat promises a copy of exactly the given number of bytes, whereas the reallocation only promises to keep the old bytes when growing.

The MPEG blocks deserve their own case, since their length is not the size of their struct. MPEG2VIDEOINFO declares one DWORD of sequence header starting at offset 132, so sizeof gives 136, but a block without a sequence header is only 132 bytes long. A reader that passes sizeof therefore refuses a valid block, while one that passes SizeOfMpeg2VideoInfo(0) accepts it. I pin both answers. After growing the block to SizeOfMpeg2VideoInfo(12), which is 144 bytes, a request for 12 sequence bytes must succeed and a request for 13, or 145 bytes in total, must fail.

Three existing tests already build a state worth asking about, so I extend them instead of repeating their setup. The zero-length copy starts from a record whose pbFormat points at stray bytes while cbFormat is 0. Today the test establishes that the copy has a null pointer and a length of 0. With the new check, a request for a single byte of FORMAT_WaveFormatEx on that copy must also be false, although the format type matches.

The equality test grows the block of `b` by 4 bytes and then checks only that `a` and `b` differ. That inequality would also hold if the growth had damaged something else. Asking both types for `a.cbFormat + 4` bytes of FORMAT_VideoInfo separates them: `a` must answer false and `b` must answer true. If the picture type's block is 88 bytes, as it probably is, the request is for 92 bytes. I express it through cbFormat so that the check does not depend on that number.

After ResetFormatBuffer the test expects a null block and an invalid type. The new check there states the consequence for a reader, namely that FORMAT_VideoInfo with a whole VIDEOINFOHEADER is no longer available. I leave a request for 0 bytes untested everywhere, because the declaration does not say whether an absent block satisfies it, and a test should not settle that by accident.

No new include is needed, since media_type.h declares the function and format_blocks.h supplies the structs and the size helper. I cast the helper's result to ULONG where it goes into an allocation, because it returns std::size_t. The comment at the top lists what the tests cover, so it has to mention this check too. Its remark about a last test fixing the byte layout stays true, because the new tests come before that one.

@@ -2,8 +2,9 @@
  * Checks CMediaType, the owning wrapper over a media type record. The tests cover deep copies of
  * the format block, equality across the identifiers and the block, and partial matching where null
  * fields act as wildcards. They also cover resetting the block and the task-memory copies made by
- * CreateMediaType and freed by DeleteMediaType. A last test fixes the byte layout of the video
- * format headers.
+ * CreateMediaType and freed by DeleteMediaType. HasFormatBlock, the check to make before reading
+ * pbFormat as a header, is tested for the format type and for lengths around the boundary. A last
+ * test fixes the byte layout of the video format headers.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
     EXPECT_EQ(copy.pbFormat, nullptr);
     EXPECT_EQ(copy.cbFormat, 0u);
     EXPECT_TRUE(copy == CMediaType(record));
+    // The format type matches, but there is not a single byte to read.
+    EXPECT_FALSE(HasFormatBlock(copy, FORMAT_WaveFormatEx, 1));
     record.pbFormat = nullptr;
 }
 
@@ -63,6 +66,9 @@
     // Growing the block by 4 bytes makes the sizes differ, and that alone breaks equality.
     b.ReallocFormatBuffer(a.cbFormat + 4);
     EXPECT_FALSE(a == b);
+    // Only the grown block has room for the 4 extra bytes.
+    EXPECT_FALSE(HasFormatBlock(a, FORMAT_VideoInfo, a.cbFormat + 4));
+    EXPECT_TRUE(HasFormatBlock(b, FORMAT_VideoInfo, a.cbFormat + 4));
 }
 
 TEST(MediaType, PartialMatch)
@@ -96,6 +102,37 @@
     // Without a block the type is not valid, but it still serves as a partial type for matching.
     EXPECT_FALSE(type.IsValid());
     EXPECT_TRUE(type.IsPartiallySpecified());
+    EXPECT_FALSE(HasFormatBlock(type, FORMAT_VideoInfo, sizeof(VIDEOINFOHEADER)));
+}
+
+TEST(MediaType, HasFormatBlockNeedsTheFormatTypeAndEnoughBytes)
+{
+    const CMediaType full = MakeYv12Type(16, 16);
+    EXPECT_TRUE(HasFormatBlock(full, FORMAT_VideoInfo, sizeof(VIDEOINFOHEADER)));
+    // Long enough, but the block is of another format type.
+    EXPECT_FALSE(HasFormatBlock(full, FORMAT_VideoInfo2, sizeof(VIDEOINFOHEADER)));
+
+    // One byte short of the header: too little for all of it, enough for the part before bmiHeader.
+    CMediaType cut = full;
+    ASSERT_TRUE(cut.SetFormat(full.pbFormat, sizeof(VIDEOINFOHEADER) - 1));
+    EXPECT_FALSE(HasFormatBlock(cut, FORMAT_VideoInfo, sizeof(VIDEOINFOHEADER)));
+    EXPECT_TRUE(HasFormatBlock(cut, FORMAT_VideoInfo, offsetof(VIDEOINFOHEADER, bmiHeader)));
+}
+
+TEST(MediaType, HasFormatBlockCountsTheSequenceHeader)
+{
+    CMediaType type;
+    type.InitMediaType();
+    type.majortype = MEDIATYPE_Video;
+    type.formattype = FORMAT_MPEG2_VIDEO;
+    // A block without a sequence header is shorter than the struct, which declares one element.
+    ASSERT_NE(type.AllocFormatBuffer(static_cast<ULONG>(SizeOfMpeg2VideoInfo(0))), nullptr);
+    EXPECT_TRUE(HasFormatBlock(type, FORMAT_MPEG2_VIDEO, SizeOfMpeg2VideoInfo(0)));
+    EXPECT_FALSE(HasFormatBlock(type, FORMAT_MPEG2_VIDEO, sizeof(MPEG2VIDEOINFO)));
+
+    ASSERT_NE(type.ReallocFormatBuffer(static_cast<ULONG>(SizeOfMpeg2VideoInfo(12))), nullptr);
+    EXPECT_TRUE(HasFormatBlock(type, FORMAT_MPEG2_VIDEO, SizeOfMpeg2VideoInfo(12)));
+    EXPECT_FALSE(HasFormatBlock(type, FORMAT_MPEG2_VIDEO, SizeOfMpeg2VideoInfo(13)));
 }
 
 TEST(MediaType, TaskMemoryCopiesRoundTrip)
